The tests of the menu tool button only know a track part at its right edge. The button also lets the track part sit at the bottom, but only in the new style, and no case checks that choice. A button that ignored it, or obeyed it in the old style, would pass today. Cover where a press opens the menu and where it stays an ordinary click for both positions and styles. Also cover that the position is irrelevant when the whole button opens the menu, that it survives style switches, and that a button without a menu clicks normally.

The case for track button mode pins the strip at the right edge well. On a button 78 pixels wide it expects InTrackPart to be false at x = 62 and true at x = 63, then clicks at (20, 20) and (70, 20) to see an ordinary click and an open menu. That case never sets a track position or the new style, so everything it proves concerns the right edge.

The button has a second position, TvlTrackPosition::vltpBottom, which by its declaration serves the new style only. So there are two rules to break: the strip has to move to the bottom in the new style, and it has to stay at the right in the old style even when the bottom is requested. The case about the new style looks only at SkinDataName and at a freed menu, so it catches neither mistake.

The point (10, 42) on the 78 x 47 button shows the gap. With the bottom position in the old style, it lies outside the right strip, so a click there must log "down", "up" and "click" and open nothing. In the new style the bottom strip begins at y = 47 - 15 = 32, so the same point must open the menu. The present checks try no point with such a y, so a button that always answers from the right edge passes them.

The point (73, 10) behaves the other way round. In the old style it is inside the right strip, because 73 is not less than 63, and it opens the menu. In the new style with the bottom position, y = 10 is above 32, so a point at that height must be a plain click. Testing both directions matters, because a strip that covered both edges at once would pass if I only checked that the bottom opens the menu.

Each of these checks needs the same sequence: ask InTrackPart, click, pump, then look at the chain, the button and the log. The track mode case already spells it out once inside its loop. Repeating it for every style and position would bury the coordinates, which are the interesting part. I therefore put it into two fixture helpers, ExpectPlainClick and ExpectMenuClick, and let the existing loop use them too.

The loop must not lose anything by this. ExpectPlainClick keeps the check for zero levels and the exact log of "down", "up", "click". ExpectMenuClick keeps the single level, the button being down, and the button being up directly after Hide, before any pump. The two boundary checks at 78 - 16 and 78 - 15 stay in the loop as they are, since they concern exact pixels and not clicks.

ExpectMenuClick also asks for more than the loop did. It expects the menu's top at the button's lower edge, MenuTracked true while the menu is open and false afterwards, and a log of "show" followed by "hide". The declared behaviour is that the menu opens below the button and that the release is ignored until the menu closes, so these hold wherever the press that opened it landed. The level count is an ASSERT_EQ, because the next line reads Level(0).

Both helpers take coordinates, and a failure inside a helper reports the helper's own line. I add a SCOPED_TRACE with the point, so that a failing click says where it was made. It nests with the element name that the loop already traces.

I avoid clicking the same spot twice in a row. Two quick clicks at one point can count as a double click, and then the log would probably not be the ordinary one. That is why the plain click after the old-style menu click uses y = 25 instead of 10 at the right edge, and why the later plain click at the bottom uses x = 30 instead of 10. The button without a menu is clicked at (70, 35) for the same reason, as the last click of the loop is at (70, 20).

For the boundary of the bottom strip I check y = 31 and y = 32 at three x values: near the left edge, in the middle and near the right edge. That pins the 15-pixel height and also the full width. The coordinates that depend on the button's size derive from Width() and Height(), so that size does not appear as a number there. Setting the position back to the right while still in the new style then has to return the strip to the right edge, which separates the effect of the style from that of the position.

The whole-button mode deserves its own case. Without TrackButtonMode the position should be irrelevant, and the easiest way to get this wrong would be to consult the strip before the mode. I use the new style there, since that is where the bottom position has an effect at all, and I click near the top left corner and near the bottom right corner for both positions.

Two smaller checks belong to the same subject. A button without a menu is called a plain tool button in a comment, yet only InTrackPart is asked; a real click now confirms that it produces the usual events. The case about switching styles also checks that the position starts at the right and that a chosen bottom position is still stored after the new style goes on and off.

I considered adding skinned elements to the bottom case as well, by giving it the skin that the loop uses. The element the new style selects is one of those declared to use the fixed strip, so the geometry should be the same, but the drawing depends on what that skin contains, which I would have to check first. The built-in look is enough to pin the position rule, and the existing loop keeps its skinned run.

Nothing in the button itself changes, and the cases rely only on its public interface and on the fixture. The comment at the top of the file describes the track part without saying where it lies, so it now names both edges and ties the bottom one to the new style. A reader then knows from the start that both positions are meant to be covered.

@@ -1,5 +1,6 @@
-// The menu tool button: the whole button or only its track part opens the menu, the button stays
-// down until the menu reports that it closed, and a menu that shows nothing lets it up again.
+// The menu tool button: the whole button or only its track part (at the right, in the new style
+// also at the bottom) opens the menu, the button stays down until the menu reports that it
+// closed, and a menu that shows nothing lets it up again.
 
 #include "lib/controls/vlSkinCtrlsMenuButton.h"
 
@@ -44,6 +45,36 @@
     return b;
   }
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen(TPoint{x, y}); }
+  // A click at (x, y) of the button is an ordinary one: its mouse events, the click, no menu.
+  void ExpectPlainClick(TvlSkinMenuSpeedButton* b, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "plain click at " << x << ", " << y);
+    EXPECT_FALSE(b->InTrackPart(x, y));
+    log.clear();
+    display->Click(At(b, x, y));
+    Pump();
+    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+  }
+  // A click at (x, y) of the button opens the menu below it and does nothing else; the button
+  // stays down until the menu is closed here.
+  void ExpectMenuClick(TvlSkinMenuSpeedButton* b, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "menu click at " << x << ", " << y);
+    EXPECT_TRUE(b->InTrackPart(x, y));
+    log.clear();
+    display->Click(At(b, x, y));
+    Pump();
+    TvlSkinMenu* chain = skinner->MenuChain();
+    ASSERT_EQ(chain->LevelCount(), 1);
+    EXPECT_EQ(chain->Level(0)->Top(), b->ClientOrigin().Y + b->Height());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(b->MenuTracked());
+    EXPECT_EQ(log, std::vector<std::string>{"show"});
+    chain->Hide();
+    EXPECT_FALSE(b->Down());
+    Pump();
+    EXPECT_FALSE(b->MenuTracked());
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+  }
 
   TvlVelmora* skinner = nullptr;
   TvlSkinPopupMenu* menu = nullptr;
@@ -85,23 +116,51 @@
     SCOPED_TRACE(element);
     b->SkinDataName = element;
     b->SetSkinData(&skin);
-    log.clear();
     EXPECT_FALSE(b->InTrackPart(78 - 16, 10));
     EXPECT_TRUE(b->InTrackPart(78 - 15, 10));
-    display->Click(At(b, 20, 20));  // left of the strip: an ordinary click on release
-    Pump();
-    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
-    display->Click(At(b, 70, 20));
-    Pump();
-    EXPECT_EQ(skinner->MenuChain()->LevelCount(), 1);
-    EXPECT_TRUE(b->Down());
-    skinner->MenuChain()->Hide();
-    EXPECT_FALSE(b->Down());
+    ExpectPlainClick(b, 20, 20);  // left of the strip: an ordinary click on release
+    ExpectMenuClick(b, 70, 20);
   }
   // Without a menu the button is a plain tool button.
   b->SetSkinPopupMenu(nullptr);
   EXPECT_FALSE(b->InTrackPart(70, 20));
+  ExpectPlainClick(b, 70, 35);
+}
+
+// The bottom position moves the track part in the new style only: in the old style the strip
+// stays at the right, in the new one it runs along the whole bottom edge. Successive clicks are
+// kept apart so that no two of them make a double click.
+TEST_F(SkinMenuButtonTest, TheBottomTrackPartBelongsToTheNewStyle) {
+  TvlSkinMenuSpeedButton* b = MakeButton();
+  b->SetTrackButtonMode(true);
+  b->SetTrackPosition(TvlTrackPosition::vltpBottom);
+  ExpectPlainClick(b, 10, b->Height() - 5);
+  ExpectMenuClick(b, b->Width() - 5, 10);
+
+  b->SetNewStyle(true);
+  for (const int x : {1, b->Width() / 2, b->Width() - 2}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(b->InTrackPart(x, b->Height() - 16));
+    EXPECT_TRUE(b->InTrackPart(x, b->Height() - 15));
+  }
+  ExpectPlainClick(b, b->Width() - 5, 25);
+  ExpectMenuClick(b, 10, b->Height() - 5);
+
+  // Back at the right, still in the new style.
+  b->SetTrackPosition(TvlTrackPosition::vltpRight);
+  ExpectPlainClick(b, 30, b->Height() - 5);
+  ExpectMenuClick(b, b->Width() - 5, 10);
+}
+
+TEST_F(SkinMenuButtonTest, WithoutTrackButtonModeTheTrackPositionChangesNothing) {
+  TvlSkinMenuSpeedButton* b = MakeButton();
+  b->SetNewStyle(true);
+  for (const TvlTrackPosition position : {TvlTrackPosition::vltpRight, TvlTrackPosition::vltpBottom}) {
+    SCOPED_TRACE(position == TvlTrackPosition::vltpRight ? "right" : "bottom");
+    b->SetTrackPosition(position);
+    ExpectMenuClick(b, 10, 10);
+    ExpectMenuClick(b, b->Width() - 5, b->Height() - 5);
+  }
 }
 
 // The button's show event runs inside its own press, its hide event inside the menu's closing
@@ -139,10 +198,14 @@
 TEST_F(SkinMenuButtonTest, TheNewStyleSwitchesTheElementOnce) {
   TvlSkinMenuSpeedButton* b = MakeButton();
   EXPECT_EQ(b->SkinDataName, "toolmenubutton");
+  EXPECT_EQ(b->TrackPosition(), TvlTrackPosition::vltpRight);
+  b->SetTrackPosition(TvlTrackPosition::vltpBottom);
   b->SetNewStyle(true);
   EXPECT_EQ(b->SkinDataName, "resizetoolbutton");
   b->SetNewStyle(false);
   EXPECT_EQ(b->SkinDataName, "resizetoolbutton");
+  // The chosen track position outlasts the switches.
+  EXPECT_EQ(b->TrackPosition(), TvlTrackPosition::vltpBottom);
   // A freed menu is forgotten.
   delete menu;
   EXPECT_EQ(b->SkinPopupMenu(), nullptr);
